The runtime tests leave parts of a failed open unpinned. They do not check that a library without an API base is closed again, or that a later good library is accepted after such failures. The refusal texts are also unchecked for a different major version, a suffixed version and a later 1.x without the table. Please cover these cases, because these errors explain why the model cannot load.

AFailedOpenIsTheAnswer drives two failures through one OnnxRuntime. The first open returns an error of its own, and every later open returns RuntimeLibrary{nullptr, nullptr}. The test checks both texts and that environment() fails. Because the handle in the second result is null, the test has nothing whose lifetime it could watch. If OnnxRuntime kept a library that brought no API base, this test would still pass. It also ends on a failure, so it does not show that the same object can recover.

The header of OnnxRuntime promises both things: a failed library is closed, and the next call tries again. I therefore give the second open a real shared handle, watch it through a weak_ptr, and expect it to be expired once the error has come back. The third open returns get_api_base with a handle of its own. The call must then succeed with &library.table, and opens must be 3. Under the present lines a third call would get the null entry point again and answer "the ONNX Runtime library has no API base". With the new opener it gets a usable library. The test now reads the global library, so it has to reset it first, and the comment on the opener has to describe three opens instead of two.

The other gap is in the refusal texts. They quote the version that the library reports, and that matters most when the version is unexpected. For "2.31.0" the text should be "ONNX Runtime 2.31.0 is not compatible: this program needs 1.31 or a later 1.x", and "1.31.0-rc" should appear with its suffix intact. A library reporting "1.32.0" passes the version rule. If it offers no table, the text must name 1.32.0 as the library's version but still 31 as the API version, since kApiVersion is fixed at 31. A text that derived the API version from the library would be wrong there, and this case catches it.

I put these texts in a small table in a test of their own. Adding more steps to KeepsTheFirstCompatibleLibraryAndTriesAgainAfterAFailure would mix them with its count of opens. Each case gets a fresh OnnxRuntime and a reset library, so no case depends on the one before. The two incompatible versions still offer a table, so the version is the only reason for their refusal, and the test does not depend on the order in which the version and the table are checked.

I leave out an entry point that itself returns a null base, because how api() treats that still has to be checked in its implementation. I also do not call environment() after the successful third open: the fake table is value-initialized, so its CreateEnv is null and calling it would probably crash. The existing check that environment() fails stays before the third open, where no library has been accepted yet.

@@ -51,6 +51,34 @@
   }
 }
 
+TEST(OnnxRuntime, ARefusalNamesTheVersionOfTheLibrary) {
+  struct Case {
+    const char* version;
+    bool offers_table;
+    const char* text;
+  };
+  // The library's own version string stands in the text unchanged, suffix included. A later 1.x
+  // passes the version rule, and the table it lacks is still the one of version 31.
+  const Case cases[] = {
+      {"2.31.0", true,
+       "ONNX Runtime 2.31.0 is not compatible: this program needs 1.31 or a later 1.x"},
+      {"1.31.0-rc", true,
+       "ONNX Runtime 1.31.0-rc is not compatible: this program needs 1.31 or a later 1.x"},
+      {"1.32.0", false, "ONNX Runtime 1.32.0 does not offer the functions of API version 31"},
+  };
+  for (const Case& c : cases) {
+    library = {};
+    library.version = c.version;
+    library.offers_table = c.offers_table;
+    OnnxRuntime runtime([](const std::filesystem::path&) -> Result<RuntimeLibrary> {
+      return RuntimeLibrary{get_api_base, std::make_shared<int>(0)};
+    });
+    auto refused = runtime.api("/models/onnxruntime.so");
+    ASSERT_FALSE(refused) << c.version;
+    EXPECT_EQ(refused.error().text(), c.text);
+  }
+}
+
 TEST(OnnxRuntime, KeepsTheFirstCompatibleLibraryAndTriesAgainAfterAFailure) {
   library = {};
   int opens = 0;
@@ -96,13 +124,18 @@
 }
 
 TEST(OnnxRuntime, AFailedOpenIsTheAnswer) {
+  library = {};
   int opens = 0;
+  std::weak_ptr<void> last_handle;
   OnnxRuntime runtime([&](const std::filesystem::path&) -> Result<RuntimeLibrary> {
     ++opens;
-    // The first open fails outright; the later ones succeed but bring no API base, which needs an
-    // error of its own.
+    // The first open fails outright; the second succeeds but brings no API base, which needs an
+    // error of its own; the third brings a good library.
     if (opens == 1) return fail("the library could not be opened");
-    return RuntimeLibrary{nullptr, nullptr};
+    auto handle = std::make_shared<int>(opens);
+    last_handle = handle;
+    if (opens == 2) return RuntimeLibrary{nullptr, handle};
+    return RuntimeLibrary{get_api_base, handle};
   });
   auto first = runtime.api("/models/onnxruntime.so");
   ASSERT_FALSE(first);
@@ -110,8 +143,14 @@
   auto second = runtime.api("/models/onnxruntime.so");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "the ONNX Runtime library has no API base");
-  // No library was accepted, so there is nothing to make an environment from.
+  EXPECT_TRUE(last_handle.expired()) << "a library without an API base is closed again";
+  // No library was accepted yet, so there is nothing to make an environment from.
   EXPECT_FALSE(runtime.environment());
+  // Neither failure stands in the way of a good library.
+  auto third = runtime.api("/models/onnxruntime.so");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*third, &library.table);
+  EXPECT_EQ(opens, 3);
 }
 
 }  // namespace
